The start-up tests mostly judge one run at a time. The MIDI thru case stops once the switch is saved, the congratulation cases write a fresh settings record for each start, and the second-instance case begins with an empty store, so it could not notice stored settings being lost. Please cover consecutive runs: the run count, total running time, File Open filter, thru switch and congratulation should be checked through what one run saves and the next one loads. A second instance should also be shown to leave existing settings intact. The current checks must stay.

What interests me here is the path from one run's exit to the next run's start. The settings blocks are filled from the store at start-up, changed in place while the program runs, and written back at exit. A counter or a switch is only right if it survives that whole circle, so a test that looks at one half can pass while the two halves disagree.

The MIDI thru case is the clearest example. It switches thru off, closes the frame, calls ExitInstance, reads the 28 stored bytes and checks that bit 0x04 of byte 1 is clear. Then it ends. Whether the next start honours the stored bit is not asked at that point, and the opposite direction, switching thru on during a run and finding it on later, is not asked there either.

The congratulation cases have a similar limit. Each one writes a hand-built 28-byte block with the chosen count in bytes 6 and 7, starts the application and counts the messages. The counter therefore always comes from the test and not from a preceding exit. The message text confirms the new count only where a message appears, so for 998, 1000 and 65535 nothing in those lines says what the counter becomes.

The second-instance case ends with store.Size() being 0. That is a good check against writing, because any value added to an empty store would show. It says nothing about removal or replacement, since there is nothing to remove or replace. A user who opens a file while the program is running normally does have settings, and those are what the first instance owns.

The common obstacle is that ending a run takes several steps in a fixed order: close the frame, call ExitInstance, destroy the application and reset the settings in memory. The last step matters most. Without app::Settings().Reset(), a start that failed to load a value could still find it in memory left over from the previous run. The window test and the name-file test already spell this sequence out by hand, so I give it one name, EndRun, in StartupTest and let both of them use it.

EndRun reaches the window through scoreApp->Frame() and not through the fixture's frame pointer. The name-file test builds its own CScoreApp on its own platform and does not go through Start(), so frame is not reliable there. I also assert that the frame exists before closing it, because Start() can fail and return to the test, and a null dereference would then hide the real failure. Finally, EndRun clears frame, so nothing keeps a pointer to a destroyed window.

For writing and reading the application block I use ApplicationSettingsView over a byte array. The alternative is to keep assembling bytes in each test, but shifts and offsets say little to a reader, and a running time of four bytes would make it worse. The view does have one weakness: if it wrote and read a field at the same wrong offset, both sides would agree. I accept that because the thru test still plants its first bit as a raw byte, and I leave that part alone.

The helper that stores an earlier run writes the option bits 0x0001FDF7, which are the bytes F7 FD 01 00 that the congratulation cases use today, together with the current settings version. With a filter of 1 and 0 seconds it produces the same block as before. For a count of 998, bytes 6 and 7 hold E6 and 03 under both forms, so the existing cases keep their meaning. They merely gain a check of the counter itself. For 65535 that check expects 0, since the run counter is a 16-bit value that wraps.

The first new test starts from an empty store and performs three runs. The fake platform always reports 42 seconds, so the stored pairs of count and time should be 1 and 42, then 2 and 84, then 3 and 126. I check the loaded values before each exit as well as the stored ones after it, which tells a load error apart from a save error.

Small numbers leave the upper bytes untouched, so a second test begins with 255 runs and 65530 seconds. One more run must give 256 and 65572. The first result carries out of the counter's low byte and the second carries out of the low 16 bits of the running time. In the same test the File Open filter arrives as 3, is changed to 2 during the run and has to be 2 both in the store and after the next start. All of these filter values lie in the range 1 to 4, so range clamping should not interfere.

The congratulation gets a sequence of its own. Starting from a stored count of 998, the next three runs are numbers 999, 1000 and 1001, and they should bring no message, one message and no message. Here the count that triggers the message is one that the previous exit saved. I clear the recorded questions before each start, so an earlier message cannot be counted twice.

In the thru test I keep the point where it is switched off and then go round twice. After the first EndRun the stored flag is clear and the next start leaves thru off. Then I switch it on, end the run, find the flag set, and call SetMidiThru(0) before starting again. That call is essential, because the monitor's option word lives outside the settings blocks and survives EndRun. Without it, thru would read as on even if start-up ignored the setting. The test ends with thru off, as it does now, so it leaves the same global state behind.

For the second instance I keep the empty-store check and continue with a store that holds 7 runs and 1000 seconds. After the instance hands over its file and exits, the number of stored values must be the same, and the count and the time must still be 7 and 1000. An exit that saved as usual would probably turn those into other numbers, and a wipe would change the number of values. There is no frame in this case, so I call ExitInstance directly and do not use EndRun.

I do not extend the same idea to the chosen MIDI input devices. What exit does with that mask would still have to be checked, and I do not want to pin behaviour I would be guessing at. Everything I do assert rests on the documented meaning of the block's fields or on results that the present tests already require, so these checks should hold without any change to the program itself.

@@ -16,7 +16,45 @@
 
 using apptest::AppFixture;
 
-class StartupTest : public AppFixture {};
+class StartupTest : public AppFixture {
+ protected:
+  // Stores what an earlier run of this version left: its run count and
+  // seconds, the File Open filter and the usual option bits.
+  void StoreEarlierRun(uint16_t runs, uint32_t seconds, uint8_t filter = 1)
+  {
+    std::array<uint8_t, app::ApplicationSettingsView::kSize> block{};
+    app::ApplicationSettingsView earlier(block);
+    earlier.SetFlags(0x0001FDF7);
+    earlier.SetFilterIndex(filter);
+    earlier.SetRunCounter(runs);
+    earlier.SetRunningTime(seconds);
+    ASSERT_TRUE(kv::WriteSettingBinary(app::kApplicationSettingsId, block, store));
+    ASSERT_TRUE(kv::WriteSettingInt(app::kIniVersionId, app::kCurrentIniVersion, store));
+  }
+
+  // Ends the run as the program does. The settings in memory go too, so the
+  // next start has only the store to read them from.
+  void EndRun()
+  {
+    ASSERT_NE(scoreApp->Frame(), nullptr);
+    ASSERT_TRUE(scoreApp->Frame()->close());
+    scoreApp->ExitInstance();
+    scoreApp.reset();
+    frame = nullptr;
+    app::Settings().Reset();
+  }
+
+  // The application settings as they are in the store now.
+  app::ApplicationSettingsView Stored()
+  {
+    m_stored.fill(0);
+    EXPECT_TRUE(kv::GetSettingBinary(app::kApplicationSettingsId, m_stored, store));
+    return app::ApplicationSettingsView(m_stored);
+  }
+
+ private:
+  std::array<uint8_t, app::ApplicationSettingsView::kSize> m_stored{};
+};
 
 TEST_F(StartupTest, StepsRunInTheirOrderAndShutdownReleasesWhatStartupLoaded)
 {
@@ -49,6 +87,47 @@
   EXPECT_EQ(saved[6], 1);
   EXPECT_EQ(saved[8], 42);
   EXPECT_TRUE(questions.shown.empty());
+}
+
+TEST_F(StartupTest, EachRunCountsOnFromWhatTheRunBeforeSaved)
+{
+  // The fake platform gives every run 42 seconds.
+  for (uint32_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    Start();
+    EXPECT_EQ(app::AppSettings().RunCounter(), run);
+    EXPECT_EQ(app::AppSettings().RunningTime(), 42u * (run - 1));
+    EndRun();
+    EXPECT_EQ(Stored().RunCounter(), run);
+    EXPECT_EQ(Stored().RunningTime(), 42u * run);
+  }
+}
+
+TEST_F(StartupTest, CountsCarryIntoTheirUpperBytesAndTheFileFilterIsKept)
+{
+  StoreEarlierRun(255, 65530, 3);
+  Start();
+  EXPECT_EQ(app::AppSettings().FilterIndex(), 3);
+  app::AppSettings().SetFilterIndex(2);
+  EndRun();
+  EXPECT_EQ(Stored().RunCounter(), 256);
+  EXPECT_EQ(Stored().RunningTime(), 65572u);
+  EXPECT_EQ(Stored().FilterIndex(), 2);
+  Start();
+  EXPECT_EQ(app::AppSettings().FilterIndex(), 2);
+}
+
+TEST_F(StartupTest, TheCongratulationComesInOneRunAndNotInItsNeighbours)
+{
+  StoreEarlierRun(998, 0);
+  // Runs 999, 1000 and 1001.
+  for (const size_t messages : {0u, 1u, 0u}) {
+    questions.shown.clear();
+    Start();
+    EXPECT_EQ(questions.shown.size(), messages);
+    EndRun();
+  }
+  EXPECT_EQ(Stored().RunCounter(), 1001);
 }
 
 TEST_F(StartupTest, TheInputDevicesChosenInMidiDevicesAreOpenedAtTheNextStart)
@@ -124,12 +203,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     questions.shown.clear();
-    uint8_t block[28] = {0xF7, 0xFD, 0x01, 0x00, 1, 0, uint8_t(c.before), uint8_t(c.before >> 8)};
-    kv::WriteSettingBinary(10, block, store);
-    kv::WriteSettingInt(2, 85, store);
+    StoreEarlierRun(c.before, 0);
     app::Settings().Reset();
-    scoreApp = std::make_unique<CScoreApp>(platform, "/opt/korvandeli");
-    ASSERT_TRUE(scoreApp->InitInstance({}));
+    Start();
+    EXPECT_EQ(app::AppSettings().RunCounter(), uint16_t(c.before + 1));
     ASSERT_EQ(questions.shown.size(), c.message ? 1u : 0u);
     if (c.message) {
       EXPECT_EQ(questions.shown[0].text, std::to_string(uint16_t(c.before + 1)) + "!\nCongratulations!");
@@ -151,11 +228,20 @@
 
   // Switched off while the program runs (the Midi Devices dialog): saved so.
   SetMidiThru(0);
-  ASSERT_TRUE(frame->close());
-  scoreApp->ExitInstance();
-  std::array<uint8_t, 28> saved{};
-  ASSERT_TRUE(kv::GetSettingBinary(10, saved, store));
-  EXPECT_EQ(saved[1] & 0x04, 0);
+  EndRun();
+  EXPECT_FALSE(Stored().Flag(app::app_flags::kMidiThru));
+  Start();
+  EXPECT_EQ(IsMidiThruOn(), 0);
+
+  // Switched on: saved so. The switch itself outlives the run, so it is put
+  // off before the next start has to bring it back from the settings.
+  SetMidiThru(1);
+  EndRun();
+  EXPECT_TRUE(Stored().Flag(app::app_flags::kMidiThru));
+  SetMidiThru(0);
+  Start();
+  EXPECT_EQ(IsMidiThruOn(), 1);
+  SetMidiThru(0);
 }
 
 TEST_F(StartupTest, WithoutTheTimingLibraryStartupEndsAndSettingsAreStillSaved)
@@ -179,6 +265,18 @@
   scoreApp->ExitInstance();
   // The first instance owns the settings.
   EXPECT_EQ(store.Size(), 0u);
+
+  // Settings already there are neither changed nor removed.
+  scoreApp.reset();
+  app::Settings().Reset();
+  StoreEarlierRun(7, 1000);
+  const size_t values = store.Size();
+  scoreApp = std::make_unique<CScoreApp>(platform, "/opt/korvandeli");
+  EXPECT_FALSE(scoreApp->InitInstance({"/music/c.tif"}));
+  scoreApp->ExitInstance();
+  EXPECT_EQ(store.Size(), values);
+  EXPECT_EQ(Stored().RunCounter(), 7);
+  EXPECT_EQ(Stored().RunningTime(), 1000u);
 }
 
 TEST_F(StartupTest, AFileOnTheCommandLineThatCannotOpenEndsStartup)
@@ -226,11 +324,8 @@
     EXPECT_EQ(GetLastNameFile().string(), c.file);
     EXPECT_EQ(GetInstrumentName(0, kCustomInstrumentSet), c.custom);
     ASSERT_TRUE(kv::WriteSettingString(app::kInstrNamesFileId, "elsewhere.CIF", store));
-    ASSERT_TRUE(scoreApp->Frame()->close());
-    scoreApp->ExitInstance();
+    EndRun();
     EXPECT_EQ(kv::GetSettingString(app::kInstrNamesFileId, store), c.file);
-    scoreApp.reset();
-    app::Settings().Reset();
   }
   SetLastNameFile({});
 }
@@ -244,12 +339,9 @@
   EXPECT_TRUE(frame->Bar(CMainFrame::kNavigatorBar)->isVisibleTo(frame));
   frame->Bar(CMainFrame::kNavigatorBar)->hide();
   frame->setGeometry(60, 50, 400, 300);
-  ASSERT_TRUE(frame->close());
-  scoreApp->ExitInstance();
+  EndRun();
   EXPECT_EQ(kv::GetSettingInt(1011, store), 1);
 
-  scoreApp.reset();
-  app::Settings().Reset();
   Start();
   EXPECT_EQ(frame->geometry(), QRect(60, 50, 400, 300));
   EXPECT_FALSE(frame->Bar(CMainFrame::kNavigatorBar)->isVisibleTo(frame));
